Project names and account details may contain characters that XML markup uses for itself, such as the ampersand in "Q&A" or text that reads like an entity. The tests for the query processor use no such project name or account, so an escaping mistake in a reply, or in how a request is read, would go unnoticed. Please cover project names like these through saving, fetching, listing, asking for change times and deleting, and cover a login whose user name and password need escaping. Teachers do name lessons this way, and a single badly written name makes a whole list unreadable.

The query processor answers in XML, and the project name travels in an attribute of that XML. An ampersand, a quotation mark or a less-than sign means something to an XML parser, so it must be escaped when a reply is written and turned back when a request is read. No test here exercises that step with a name that is supposed to work, which is a gap in the tests and not a known fault in the processor.

The names in the stray file test show the pattern: "big" and "report.backup" are written in XML exactly as they are on disk. For such names, code that escapes properly and code that pastes the raw name between quotation marks give the same bytes. A test with only such names cannot tell the two apart.

The login test has the same limit. It switches the account to "teacher" with the password "s3cret", checks that the new account gets 123 and that the built-in one gets 0, and then puts the built-in account back. Neither "teacher" nor "s3cret" needs escaping, so nothing shows that the processor compares the characters a login stands for instead of the bytes it is written with.

I want one data-driven test in which a project name goes through the whole set of requests: save, fetch, list, change times and delete. The alternative is to add an awkward name to each existing test, but that would change their expected counts and orders and would blur what each of them is about. With rows, a failure also says directly which kind of name is affected.

Each row needs two forms of the name. The first is the plain name, which goes into the method calls and is expected on disk and in the parsed replies. The second is the name as a client has to write it inside a request, because the request for change times is itself XML. I write the second form out by hand, since computing it in the test would repeat the very step that is being checked.

Take "Q&A" as the first example. At present it appears in no test. In the new test it is saved as "Q&A.pxf", is expected as the file "Projects/Q&A", and must come back as "Q&A" from the save reply, the property part of the fetch reply, the list and the change times. If a reply held the bare ampersand, the parse would fail, rootOf would hand back an empty element, and the comparison of an empty string with "Q&A" would fail the row.

The second example is "a &lt; b", where the file name really holds the four characters of the entity. A correct reply writes the ampersand as an entity of its own, and the parser returns the name unchanged. A reply that left the name alone would still be well-formed, but the parsed name would be "a < b". A check for well-formedness alone would accept that, so I compare the names themselves. The row with a character reference covers the numeric form of the same mistake, where "item &#65;" would turn into "item A".

I keep the less-than sign and the quotation mark out of the project names. Some file systems do not accept them in a file name, so a row with them could fail for a reason unrelated to XML. An ampersand, an apostrophe, a hash and a semicolon are ordinary on common file systems. I also avoid dots, because a received name is cut at its first dot and the row would then test the cutting as well.

The account is not bound by file system rules, so there I can use the other characters. I set the user name "R&D" and a password that holds a less-than sign, a greater-than sign and quotation marks. The login document writes them as entities, and UserLogin has to return 123 for it. A second login writes the user name with its ampersand escaped twice, so it stands for a different user name, and it has to return 0. Together the two show that references are resolved exactly once.

These login checks belong before the existing lines that restore the built-in account, because the settings outlive the test. That way the restore still covers every account set before it, and the last comparison still proves that the built-in login works. A failed comparison would leave the test before the restore, but that is already so for the "teacher" checks, and I do not want to rework it here.

For the change times, the name alone is not enough. A project that is not found is still answered with its name, only with an empty time, so a lookup that used the wrong name could pass unnoticed. I therefore compare the time with the modification time of the file on disk. That shows that the escaped name in the request led to the right file and not merely to an echo.

The new test reads project names out of two replies, the list and the change times, and the stray file test already has a loop that does the same. I put that loop into a small static helper beside rootOf and use it in all three places. It walks every child element, as the present loop does, so an unexpected element would still show up in the comparison. For the stray file test the result is the same list as before, "big" and "report.backup", and the check of the number attribute stays.

Each request in the new test gets its own reply buffer. Reusing one could let the reply of an earlier request pass for the answer to a later one if a method ever returned without filling it. The final step deletes the project by its name and checks that the file is gone, which also confirms that the plain form of the name addresses the stored file directly.

The test relies on the Projects folder being set up anew for each row, so that the list holds exactly the one saved project. It probably follows that no row needs cleaning up after itself, since the deletion is there as a check and not as housekeeping. Nothing in the processor has to change: the headers say that replies are built and read as XML documents through QDom, which escapes attribute values itself, so I expect every row to pass as things stand. Should someone later assemble a reply by joining strings, these rows are what would catch it.

@@ -49,12 +49,15 @@
     void deleteTakesListedDottedName();
     void strayTemporaryFilesNeverListedAndCleared();
     void repliesStayWellFormed();
+    void repliesCarryMarkupCharacters_data();
+    void repliesCarryMarkupCharacters();
     void longestListWithinReplyBounds();
 
 private:
     static QByteArray readFile(const QString &path);
     static void writeFile(const QString &path, const QByteArray &data);
     static QDomElement rootOf(const QByteArray &xml);
+    static QStringList projectNames(const QDomElement &root);
 
     // Held by pointer so that each row can end the old work directory and begin a new one.
     std::unique_ptr<PxTestWorkDir> m_work;
@@ -86,6 +89,16 @@
     QDomDocument doc;
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// The names in a reply, in its order. Every child element counts, whatever its tag, so that an
+// unexpected one shows up in a comparison.
+QStringList tst_PxServerQueryProcessor::projectNames(const QDomElement &root)
+{
+    QStringList names;
+    for (QDomElement p = root.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
+        names << p.attribute(QStringLiteral("name"));
+    return names;
 }
 
 void tst_PxServerQueryProcessor::init()
@@ -163,6 +176,14 @@
     PxServerQueryProcessor::setAccount(QStringLiteral("teacher"), QStringLiteral("s3cret"));
     QCOMPARE(m_qp.UserLogin(changed), 123u);
     QCOMPARE(m_qp.UserLogin(builtin), 0u);
+    // An account may hold characters that XML markup uses for itself. A login carries them escaped,
+    // and they are compared as the characters they stand for.
+    QByteArray escaped("<login username=\"R&amp;D\" password=\"a&lt;b&gt;&quot;c&quot;\"/>");
+    PxServerQueryProcessor::setAccount(QStringLiteral("R&D"), QStringLiteral("a<b>\"c\""));
+    QCOMPARE(m_qp.UserLogin(escaped), 123u);
+    // Escaped twice, the user name stands for the text "R&amp;D", which is another name.
+    QByteArray escapedTwice("<login username=\"R&amp;amp;D\" password=\"a&lt;b&gt;&quot;c&quot;\"/>");
+    QCOMPARE(m_qp.UserLogin(escapedTwice), 0u);
     // Puts back the account that the login rows expect, since the settings outlive this test.
     PxServerQueryProcessor::setAccount(QStringLiteral("visitator"), QStringLiteral("80716"));
     QCOMPARE(m_qp.UserLogin(builtin), 123u);
@@ -457,11 +478,8 @@
 
     QByteArray out;
     QCOMPARE(m_qp.GetProjectsList(123, out), int(RES_SUCCESS));
-    QStringList names;
     const QDomElement root = rootOf(out);
-    for (QDomElement p = root.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
-        names << p.attribute(QStringLiteral("name"));
-    QCOMPARE(names, QStringList({ "big", "report.backup" }));
+    QCOMPARE(projectNames(root), QStringList({ "big", "report.backup" }));
     QCOMPARE(root.attribute(QStringLiteral("number")), QStringLiteral("2"));
     // The name must not fall back to its cut form here: that would be "big", and the stored
     // project would be deleted.
@@ -492,6 +510,62 @@
     const QByteArray request("<projectlist><project name=\"ok\"/><project name=\"bad&#x1;name\"/></projectlist>");
     QCOMPARE(m_qp.ModifiedTime(123, request, out), int(RES_SUCCESS));
     QVERIFY2(doc.setContent(out), out.constData());
+}
+
+// The first column is the name of the project, the second the same name as a request has to write
+// it. The names keep to characters that file systems commonly accept, and hold no dot, which would
+// cut them.
+void tst_PxServerQueryProcessor::repliesCarryMarkupCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("ampersand") << QStringLiteral("Q&A") << QByteArray("Q&amp;A");
+    QTest::newRow("apostrophe") << QStringLiteral("Newton's laws") << QByteArray("Newton&apos;s laws");
+    // Written without escaping, the next two would still be well-formed, but would be read as
+    // "a < b" and "item A".
+    QTest::newRow("text of an entity") << QStringLiteral("a &lt; b") << QByteArray("a &amp;lt; b");
+    QTest::newRow("text of a character reference") << QStringLiteral("item &#65;") << QByteArray("item &amp;#65;");
+    QTest::newRow("entity unknown to XML") << QStringLiteral("&copy;") << QByteArray("&amp;copy;");
+}
+
+// Characters that XML markup uses for itself are ordinary ones in a project's name: each request
+// takes such a name and each reply gives it back unchanged.
+void tst_PxServerQueryProcessor::repliesCarryMarkupCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, escaped);
+    const QString path = QStringLiteral("Projects/") + name;
+
+    QByteArray contents("lesson bytes");
+    QByteArray saved;
+    QCOMPARE(m_qp.SaveProject(123, name + QStringLiteral(".pxf"), contents, saved), int(RES_SUCCESS));
+    QCOMPARE(readFile(path), contents);
+    QCOMPARE(rootOf(saved).attribute(QStringLiteral("name")), name);
+
+    QByteArray fetched;
+    QCOMPARE(m_qp.GetProject(123, name, fetched), int(RES_SUCCESS));
+    QString property;
+    QByteArray file;
+    UnPack(fetched, property, file);
+    QCOMPARE(file, contents);
+    QCOMPARE(rootOf(property.toUtf8()).attribute(QStringLiteral("name")), name);
+
+    QByteArray list;
+    QCOMPARE(m_qp.GetProjectsList(123, list), int(RES_SUCCESS));
+    QCOMPARE(projectNames(rootOf(list)), QStringList(name));
+
+    const QByteArray request = "<projectlist><project name=\"" + escaped + "\"/></projectlist>";
+    QByteArray times;
+    QCOMPARE(m_qp.ModifiedTime(123, request, times), int(RES_SUCCESS));
+    const QDomElement root = rootOf(times);
+    QCOMPARE(projectNames(root), QStringList(name));
+    // A project that is not found is answered by its name too, so only the time shows that the
+    // name led to the file.
+    QCOMPARE(root.firstChildElement().attribute(QStringLiteral("datatime")),
+             QFileInfo(path).lastModified().toString(Qt::ISODate));
+
+    QCOMPARE(m_qp.DeleteProject(123, name), int(RES_SUCCESS));
+    QVERIFY(!QFile::exists(path));
 }
 
 // The list of a folder of forty thousand projects with names as long as file
